The device tests check that the two players' keys are bound from the settings at start-up, and that changed volumes reach the mixer while the program runs. No test here changes a player's key in the options of a running application, so a key chosen on the options screen could stop taking effect without a failure. Please cover this: a changed key replaces the old one at once, a side that had no key gets one, two keys can trade places, and the other actions keep their bindings. Changing the volumes should also leave the keys alone.

The start-up test writes a settings file with player 1 on keys 17 and 31 and player 2 on KeyUp 200 only, starts a headless application, and compares the actions with a table. That pins the bindings at one moment, right after StartUp. The volume test goes further and hands changed options to ChangeOptions, but the values it checks there come from the mixer. A player's key that changes while the program runs is therefore not checked in either test.

This matters because the options carry both kinds of value. TOptions holds KeyUp and KeyDown for each of its two Players next to the volumes, and ChangeOptions is documented to take effect at once on sound, display and keys. If the part that moves keys into the input manager broke, the volume checks would still pass, and so would the start-up check, because its keys are read before any change.

The obstacle to a good test is where the expected table lives. It is a local variable of the start-up test, with the literal keys 17, 31, 200 and -1 in the rows of Player1 and Player2. A second test that wants the same thoroughness would need a copy of every row, and two copies would have to be kept in step whenever an action is added to the menu or the pads.

So I turn the table into a function, ExpectedActions, that takes the four keys of the two sides and returns the complete list. The menu and pad rows stay as they are, and the four player rows use the parameters. The comparison loop becomes ExpectActions, which takes the application and the expected list. The start-up test then asks for ExpectedActions(17, 31, 200, -1), which gives exactly the rows it has today.

A narrower way would be to look up one action with FindAction and read its first binding. That is shorter, but it says nothing about the remaining entries. A handler that also bound the new key to the wrong group, or added a second action besides replacing the first, could pass such a lookup. Comparing the full list catches both: an extra entry makes 58 actions against the expected 57 and fails the size check.

Another option is to take a snapshot of Actions before the change and patch it in the test. It would need its own search for the entries to patch, and it would trust the starting state instead of stating it. The parameterised table states every expected value outright, so I prefer it.

The size check is an ASSERT_EQ, and moving it into a free function changes its reach slightly. On a mismatch it leaves ExpectActions before the loop can read past the end, but the calling test carries on with its later checks. I accept that, since the volume and sound checks do not depend on the action list, and the test is still marked as failed.

The sound files need similar treatment. Both existing tests write a list with backslashes and no extension, then write the tones with forward slashes and .wav. The key test also starts the application, so it should have a sound list too. A fixture method, WriteSounds, takes the names and the length of the tones. It writes the list first, because WriteFile creates the missing folder that WriteTone then needs.

WriteSounds keeps the assertion that each tone was written, but a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a tone that cannot be written still stops the test before the application starts, as it does now. The list text comes out unchanged: for menumove and score it is the section header followed by sounds\menumove and sounds\score in that order, so the later checks of the log lines still apply.

The new test starts from the same keys as the start-up test. It then sets player 1's KeyUp to 30 and player 2's KeyDown to 208 and hands the options back. Under the present lines no assertion covers that state. Under the new ones, Up of Player1 has to be 30 with -1 as its second binding, and Down of Player2 has to go from -1 to 208. Down of Player1 stays 31 and Up of Player2 stays 200.

Giving a key to an action that had none is worth its own value. Player 2's Down exists in the list with -1 in both slots, so a change has to fill the entry that is already there. Code 208 is a valid keyboard code, since the input manager's keyboard range is 0 to 999. Rebind is documented to bind the first action of that name and group to the one code, so I expect the empty entry to be filled in its first slot.

The second step makes player 1's keys trade places: KeyUp becomes 31 and KeyDown becomes 30. Each new key is at that moment bound to the other action of the same side. If the change were applied by searching for the old code instead of the name and group, the second replacement could undo the first. The expected list for ExpectedActions(31, 30, 200, 208) exposes that, and it also shows that a second change works as well as the first.

The independence of keys and volumes deserves a check in both directions. The key test starts with Volume=0.7 and expects the mixer to be at 70 after both key changes. For the other direction I give the volume test the same player keys in its settings and compare the full action list after its volumes change. Those added keys do not touch the volume values in that file, so 80, 50 and 60 remain the right starting expectations.

I keep to valid key codes and do not test taking a key away or choosing a code that no device answers. How ChangeOptions treats those probably depends on the settings' range checks, which would have to be checked first, and they belong to a separate question. I also do not assert how the changed keys are stored in the player's file, because these tests are about the devices. The comment at the top of the file should mention changed options, since the tests are no longer about start-up alone.

@@ -1,9 +1,12 @@
 // The application layer's start-up of the input and sound managers: actions bound from the settings,
-// the master volume, the sound list, and the order of the module blocks in the log.
+// the master volume, the sound list, and the order of the module blocks in the log; then what changed
+// options do to the key bindings and the volumes while the application runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_ini.h"
 #include "app/app_main.h"
@@ -17,33 +20,35 @@
 namespace {
 
 // Uses the engine fixture's Folder, Root and LogLines to write each test's files and read the log.
-class KEXAppDevicesTest : public karom_test::EngineTest {};
+class KEXAppDevicesTest : public karom_test::EngineTest {
+ protected:
+  // Lists the sounds in this order and writes a tone for each. The list names them with backslashes
+  // and no extension, while the tone files are written with forward slashes and .wav.
+  void WriteSounds(const std::vector<std::string>& names, double seconds) const {
+    std::string list = "[LIST_SOUNDS]\n";
+    for (const std::string& name : names) list += "sounds\\" + name + "\n";
+    Folder().WriteFile("sounds\\sounds.txt", list);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(karom_test::WriteTone(Root() + "sounds/" + name + ".wav", 44100, seconds)) << name;
+    }
+  }
+};
 
-TEST_F(KEXAppDevicesTest, StartUpBindsTheControlsFromTheSettingsAndStartsTheDevices) {
-  // Player 1 gets both keys from the settings. Player 2 gets only KeyUp, so its Down is expected
-  // as -1 in both slots.
-  Folder().WriteFile("karom.ini", "[SOUND]\nVolume=0.7\n[PLAYER1]\nKeyUp=17\nKeyDown=31\n[PLAYER2]\nKeyUp=200\n");
-  // The list names sounds with backslashes and no extension, while the tone files are written with
-  // forward slashes and .wav. The log lines checked below keep the list's spelling.
-  Folder().WriteFile("sounds\\sounds.txt", "[LIST_SOUNDS]\nsounds\\menumove\nsounds\\score\n");
-  for (const char* name : {"sounds/menumove.wav", "sounds/score.wav"}) {
-    ASSERT_TRUE(karom_test::WriteTone(Root() + name, 44100, 0.05));
-  }
-  KEXApp application(nullptr);
-  application.StartUp();
+struct Binding {
+  std::string Name, Group;
+  int32_t Primary, Secondary;
+};
 
-  struct Binding {
-    std::string Name, Group;
-    int32_t Primary, Secondary;
-  };
-  // The actions in the order Actions() returns them, with -1 where no key is bound.
+// The actions in the order Actions() returns them, with -1 where no key is bound. The parameters are
+// the keys of players 1 and 2.
+std::vector<Binding> ExpectedActions(int32_t up1, int32_t down1, int32_t up2, int32_t down2) {
   std::vector<Binding> expected = {
       {"Quit", "Menu", 1, -1},        {"Backspace", "Menu", 14, -1}, {"Help", "Menu", 59, -1},
       {"Hint", "Menu", 63, -1},       {"Immediate Quit", "Menu", 68, -1}, {"Up", "Menu", 200, -1},
       {"Down", "Menu", 208, -1},      {"Left", "Menu", 203, -1},     {"Right", "Menu", 205, -1},
       {"Accept", "Menu", 28, 57},     {"Pause", "Menu", 25, -1},
-      {"Up", "Player1", 17, -1},      {"Down", "Player1", 31, -1},   {"Up", "Player2", 200, -1},
-      {"Down", "Player2", -1, -1},   {"Keep", "Menu", 37, -1},      {"Delete", "Menu", 211, -1}};
+      {"Up", "Player1", up1, -1},     {"Down", "Player1", down1, -1}, {"Up", "Player2", up2, -1},
+      {"Down", "Player2", down2, -1}, {"Keep", "Menu", 37, -1},      {"Delete", "Menu", 211, -1}};
   // Then each pad slot's group: D-pad or stick direction, A, B, Start, Back, X and Y.
   for (int32_t slot = 0; slot < 4; ++slot) {
     const std::string group = "Pad" + std::to_string(slot + 1);
@@ -63,6 +68,11 @@
       expected.push_back(pad);
     }
   }
+  return expected;
+}
+
+// Compares the name, the group and both bindings of every action.
+void ExpectActions(const KEXApp& application, const std::vector<Binding>& expected) {
   const std::vector<TInputAction>& actions = application.Input->Actions();
   // Checked first so the loop cannot read past actions: 17 menu and player actions plus 10 for
   // each of 4 pad slots make 57.
@@ -73,6 +83,17 @@
     EXPECT_EQ(actions[i].Bindings[0], expected[i].Primary) << i;
     EXPECT_EQ(actions[i].Bindings[1], expected[i].Secondary) << i;
   }
+}
+
+TEST_F(KEXAppDevicesTest, StartUpBindsTheControlsFromTheSettingsAndStartsTheDevices) {
+  // Player 1 gets both keys from the settings. Player 2 gets only KeyUp, so its Down is expected
+  // as -1 in both slots.
+  Folder().WriteFile("karom.ini", "[SOUND]\nVolume=0.7\n[PLAYER1]\nKeyUp=17\nKeyDown=31\n[PLAYER2]\nKeyUp=200\n");
+  // The log lines checked below keep the list's spelling of the names.
+  ASSERT_NO_FATAL_FAILURE(WriteSounds({"menumove", "score"}, 0.05));
+  KEXApp application(nullptr);
+  application.StartUp();
+  ExpectActions(application, ExpectedActions(17, 31, 200, -1));
   // Volume=0.7 in the settings reaches the mixer as a master volume of 70.
   EXPECT_EQ(platform::audio::GetVolume(), 70);
   // Two sounds are listed, and LastSample is expected to be 1.
@@ -97,11 +118,9 @@
   // Selects SDL's dummy audio driver, so channels can play without a sound device.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Master 0.8, effects 0.5 and music 0.6, expected on the mixer as 80, 50 and 60.
-  Folder().WriteFile("karom.ini", "[SOUND]\nVolume=0.8\nEffectsVolume=0.5\nMusicVolume=0.6\n");
-  Folder().WriteFile("sounds\\sounds.txt", "[LIST_SOUNDS]\nsounds\\menumove\nsounds\\hydrotopos\n");
-  for (const char* name : {"sounds/menumove.wav", "sounds/hydrotopos.wav"}) {
-    ASSERT_TRUE(karom_test::WriteTone(Root() + name, 44100, 2.0));
-  }
+  Folder().WriteFile("karom.ini", "[SOUND]\nVolume=0.8\nEffectsVolume=0.5\nMusicVolume=0.6\n"
+                                  "[PLAYER1]\nKeyUp=17\nKeyDown=31\n[PLAYER2]\nKeyUp=200\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSounds({"menumove", "hydrotopos"}, 2.0));
   KEXApp application(nullptr);
   application.StartUp();
   application.Game->UpdateFrame();  // starts the music
@@ -125,6 +144,8 @@
   EXPECT_EQ(platform::audio::ChannelGetVolume(music), 90) << "the running music follows at once";
   // A freshly played effect takes the new effects volume: 0.2 becomes 20.
   EXPECT_EQ(platform::audio::ChannelGetVolume(application.Sound->Play("sounds\\menumove")), 20);
+  // The keys of the settings stay bound when only volumes change.
+  ExpectActions(application, ExpectedActions(17, 31, 200, -1));
 
   // Mute sets the master volume to 0 while options.Volume stays 0.3, which is why unmuting returns
   // to 30.
@@ -136,4 +157,25 @@
   EXPECT_EQ(platform::audio::GetVolume(), 30) << "unmuted, the master volume is back";
 }
 
+TEST_F(KEXAppDevicesTest, KeysChangedInTheOptionsReplaceTheBindingsAtOnce) {
+  Folder().WriteFile("karom.ini", "[SOUND]\nVolume=0.7\n[PLAYER1]\nKeyUp=17\nKeyDown=31\n[PLAYER2]\nKeyUp=200\n");
+  ASSERT_NO_FATAL_FAILURE(WriteSounds({"menumove", "score"}, 0.05));
+  KEXApp application(nullptr);
+  application.StartUp();
+
+  // One key of each side changes; player 2's Down had no key before.
+  TOptions options = application.Ini->Options();
+  options.Players[0].KeyUp = 30;
+  options.Players[1].KeyDown = 208;
+  application.Ini->ChangeOptions(options);
+  ExpectActions(application, ExpectedActions(30, 31, 200, 208));
+
+  // Player 1's keys trade places, so each new key was bound to the side's other action until now.
+  options.Players[0].KeyUp = 31;
+  options.Players[0].KeyDown = 30;
+  application.Ini->ChangeOptions(options);
+  ExpectActions(application, ExpectedActions(31, 30, 200, 208));
+  EXPECT_EQ(platform::audio::GetVolume(), 70) << "changed keys leave the master volume alone";
+}
+
 }  // namespace
